The board's HTTP server does work that its design of one thread per event loop makes unnecessary. Every event loop is set up as if several threads might run it, every admitted connection costs its own system call to turn off Nagle's algorithm, and a connection that belongs to the accepting loop still goes through that loop's queue before it is served. Please remove this overhead, since it falls on the paths that busy boards use most. Connection limits, round-robin distribution, listening errors, shutdown and prompt sending of answers must stay as they are.

The server runs one `io_context` per core, and the constructor starts exactly one thread for each, which calls `run()`. Nothing tells asio about that arrangement, because `contexts_(LoopCount())` default-constructs every context. A default-constructed context has to assume that several threads may run it. When a handler queues more work on its own loop, asio therefore takes the scheduler's lock and considers waking another thread, although no other thread ever runs that loop.

This matters beyond accepting. Every handler of every connection runs on one of these contexts, so the cost probably recurs for each request, wherever a read or write completes immediately and its handler is queued. The `io_context` constructor takes a concurrency hint for this situation. With a hint of 1, work queued from the loop's own thread goes to a queue private to that thread, which needs no lock.

I have to be careful about which hint I choose. Asio also has special hints that switch locking off entirely, and those would be wrong here. The accepting loop hands sockets to other loops, the registry's `CloseIdle` may be called on any thread, and the destructor calls `stop()` from outside. The plain value 1 keeps all of these safe, because calls from other threads still take the lock.

A vector built from a count can only default-construct its elements, so the hint needs a small type whose member initializer supplies it. I make that type hold everything belonging to one loop: the context, its work guard and its thread. Declaring the context first means that the guard is destroyed before the context it refers to. The element type does not need to be movable, because the vector is built at its final size and never grows, just like the vector of contexts today. The separate `guards_` and `threads_` vectors then have no purpose.

The second cost is in `Admit`. Each connection that the registry lets in gets its own `set_option(tcp::no_delay(true), ignored)`, which is one system call. The file is already tied to Linux by `sched_getaffinity`, and on Linux an accepted socket inherits TCP_NODELAY from the listening socket. Setting the option once on the acceptor therefore gives the same result. I set it before `listen`, so that no connection can arrive without it.

Error handling for that option needs a deliberate choice. Today a failure to set it is ignored, and the connection is served anyway. If I passed the shared `error` in `Listen`, the same failure would become a `ListenError`, which callers do not get now. I keep a separate `ignored` code, so a failure can at worst slow down answers that the send buffer cuts short. The comment explaining the delayed ACK moves along with the option, because it still gives the reason for it.

The third cost is the hand-off itself. `Admit` always uses `asio::post`, even when the socket belongs to the loop that is running the accept handler. In that case the thread stores the handler in a queue, returns, and picks it up again shortly afterwards. `asio::dispatch` runs the function immediately if the calling thread is already running the target context, and queues it otherwise. A connection for another loop is thus still started on that loop's own thread. I also pass the loop to `Admit` explicitly, which avoids going through the type-erased executor that `socket.get_executor()` returns.

Running `ServeConnection` inline means that it starts before `Accept()` is called again, whereas today it runs after. This is harmless as long as it only starts asynchronous work and returns, which is probably so, since its header describes a connection living on an event loop. There is no recursion either: `Accept()` only starts an asynchronous operation, so the next accept handler runs after this one has returned.

Take four loops and eight connections that the registry admits. `nextLoop_` sends them to loops 0, 1, 2, 3, 0, 1, 2, 3. Under the present lines that means eight posts and eight `set_option` calls. Under the new lines the first and fifth connections, which belong to loop 0, are served directly in the accept handler, and the other six are queued on their loops. The only TCP_NODELAY call is the one made while the server starts listening. With a single loop, as under `taskset` to one core, no admitted connection goes through the queue on its way to `ServeConnection`.

I considered accepting several waiting connections per wake-up and handing them over in groups. That would change what happens at the connection limit. `ConnectionRegistry::Admit` makes room by closing the connection that has been idle longest, and connections still waiting in a group could not yet be marked idle. A burst could then see newcomers refused that are let in today. Giving each loop its own listening socket on the port is also out, because the header promises that the port is not shared with another socket.

Pinning each thread to a core is tempting too, given that there is one loop per core. It would stop the kernel from moving a loop away from a core that another process keeps busy, though, and whether that pays off depends on the machine. The three savings I choose do not involve that trade-off, since each only removes work whose result is not needed.

Shutdown keeps its order: all contexts are stopped first, and only then is each thread joined. Existing tests that open pages through `port()` should pass unchanged. A useful test opens more connections than there are loops, sends a request on each and checks every answer, so that both the inline and the queued path are exercised. Another should fill the server to `maxConnections` with idle connections and check that one more is still let in. The inheritance of TCP_NODELAY is best checked by reading the option from a socket accepted by a listener that has it set.

@@ -3,10 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <thread>
@@ -33,6 +33,19 @@
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
 }
 
+// Told to asio as its concurrency hint: what a handler queues on its own loop then takes no
+// lock. Other threads may still post to the loop and stop it.
+constexpr int kThreadsPerLoop = 1;
+
+// One event loop and the only thread that runs it.
+struct Loop {
+  asio::io_context context{kThreadsPerLoop};
+  // Keeps the loop running while it has no connection yet.
+  asio::executor_work_guard<asio::io_context::executor_type> guard =
+      asio::make_work_guard(context);
+  std::thread thread;
+};
+
 }  // namespace
 
 class BoardHttpServer::Loops {
@@ -40,22 +53,20 @@
   Loops(StoredBoard board, const std::string& host, int port, std::size_t maxConnections)
       : board_(std::move(board)),
         registry_(maxConnections),
-        contexts_(LoopCount()),
-        acceptor_(contexts_[0]),
-        pause_(contexts_[0]) {
+        loops_(LoopCount()),
+        acceptor_(loops_[0].context),
+        pause_(loops_[0].context) {
     Listen(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)),
            host + ":" + std::to_string(port));
     Accept();
-    for (asio::io_context& context : contexts_) {
-      // Work guards keep the loops that have no connection yet running.
-      guards_.push_back(asio::make_work_guard(context));
-      threads_.emplace_back([&context] { context.run(); });
+    for (Loop& loop : loops_) {
+      loop.thread = std::thread([&loop] { loop.context.run(); });
     }
   }
 
   ~Loops() {
-    for (asio::io_context& context : contexts_) context.stop();
-    for (std::thread& thread : threads_) thread.join();
+    for (Loop& loop : loops_) loop.context.stop();
+    for (Loop& loop : loops_) loop.thread.join();
   }
   Loops(const Loops&) = delete;
   Loops& operator=(const Loops&) = delete;
@@ -70,14 +81,20 @@
     acceptor_.open(endpoint.protocol(), error);
     if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor_.bind(endpoint, error);
+    // Each answer goes in one write; without TCP_NODELAY, the rest of one that the send buffer
+    // cut short would wait for the client's delayed ACK, about 40 ms. Linux hands the option on
+    // to every socket accepted, so setting it once, before listening, spares each connection
+    // the call.
+    error_code ignored;
+    if (!error) acceptor_.set_option(tcp::no_delay(true), ignored);
     // The longest queue the system allows, so a burst of new connections all get in.
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
     if (error) throw ListenError("cannot listen on " + address + ": " + error.message());
   }
 
   void Accept() {
-    asio::io_context& next = contexts_[nextLoop_++ % contexts_.size()];
-    acceptor_.async_accept(next, [this](error_code error, tcp::socket socket) {
+    Loop& next = loops_[nextLoop_++ % loops_.size()];
+    acceptor_.async_accept(next.context, [this, &next](error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
       if (error == asio::error::no_descriptors || error == asio::error::no_memory ||
           error.value() == ENFILE) {
@@ -85,31 +102,26 @@
         pause_.async_wait([this](error_code) { Accept(); });
         return;
       }
-      if (!error) Admit(std::move(socket));
+      if (!error) Admit(next, std::move(socket));
       Accept();
     });
   }
 
-  void Admit(tcp::socket socket) {
+  // Serves the connection on `loop`, the one its socket belongs to: at once when that is the
+  // accepting loop, whose thread this runs on, and through the loop's queue otherwise.
+  void Admit(Loop& loop, tcp::socket socket) {
     if (!registry_.Admit()) return;
-    // Each answer goes in one write; without it, the rest of one that the send buffer cut short
-    // would wait for the client's delayed ACK, about 40 ms.
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    const auto loop = socket.get_executor();
-    asio::post(loop, [this, socket = std::move(socket)]() mutable {
+    asio::dispatch(loop.context, [this, socket = std::move(socket)]() mutable {
       ServeConnection(std::move(socket), board_, registry_);
     });
   }
 
   const StoredBoard board_;
   ConnectionRegistry registry_;
-  std::vector<asio::io_context> contexts_;
+  std::vector<Loop> loops_;  // the first one also accepts
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
   std::size_t nextLoop_ = 0;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::vector<std::thread> threads_;
 };
 
 BoardHttpServer::BoardHttpServer(StoredBoard board, const std::string& host, int port,
